SAnnotationDialog::apply() mixes the rule for what gets stored with the act of applying, and explains that rule in two comments, one broken in the middle of its example. Make the rule readable in one place, without changing what is stored or what the editor shows.

At present apply() assigns the editor's plain text to m_storedText and then shortens that member in place, chopping one character at a time while it ends with a line feed. The rule behind the loop is explained twice. The comment above the function says that only the stored copy loses its final line feeds, and the comment inside says that trailing blanks stay. The first comment also wraps inside its own example, so the closing "a " is split across two lines, and the trailing blank that the example is meant to show is easy to miss.

I move the rule into a small function, withoutFinalLineFeeds, in the existing anonymous namespace, with one comment that states it completely. apply() then sets m_storedText once, to the finished value. The function needs nothing from the dialog, so a private member would only add a declaration to the class for no benefit. I keep the endsWith and chop loop as it is. QString::trimmed would be shorter, but it also strips blanks, tabs and leading whitespace, which the user typed on purpose.

The results stay the same. For "a \n\n" the present loop chops twice and leaves "a " in m_storedText; the new function does the same on its own copy and returns "a ". For "\n\n" both give an empty text, and "a\nb" is left alone because it does not end with a line feed. The text edit is only read in either form, so it still shows its final line feeds after Apply. I keep that fact in the comment on apply(), because it is about the dialog and not about the stripping rule.

Apply is still switched off directly after the text is stored, and no signature changes. The fuzz check already compares both the note's text and storedText() with an expected value after a click on Apply, so it exercises this path. A focused test should pin down "a \n\n", a text made only of line feeds, and an inner line feed, and should also check that editorText() is unchanged by Apply.

@@ -22,6 +22,16 @@
 {
     static SAnnotationDialog::Runner r;
     return r;
+}
+
+// The form in which a text is stored: without its final line feeds. Only line feeds go, since
+// trailing blanks are part of what the user typed.
+// Example: "a \n\n" becomes "a ".
+QString withoutFinalLineFeeds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -87,14 +97,10 @@
     m_ui->applyButton->setEnabled(true);
 }
 
-// Only the stored copy loses its final line feeds, the editor keeps them: "a \n\n" is stored as "a
-// ".
+// Only the stored copy loses its final line feeds, the editor keeps them.
 void SAnnotationDialog::apply()
 {
-    m_storedText = m_ui->textEdit->toPlainText();
-    // Only line feeds go: trailing blanks are part of what the user typed.
-    while (m_storedText.endsWith(QLatin1Char('\n')))
-        m_storedText.chop(1);
+    m_storedText = withoutFinalLineFeeds(m_ui->textEdit->toPlainText());
     m_ui->applyButton->setEnabled(false);
     // The QPointer turns null if the annotation is deleted while the dialog exists; the text is
     // then kept in the dialog only.
